In the device list, a screen reader hears only an entry's name. Sighted users can tell a connected keyboard from a known one that is absent, and can see whether it uses a cable, the 2.4 GHz receiver or Bluetooth. Give connected and known entries an accessible description, in English, that says the same. Names, states and actions should stay as they are.

CDeviceCtrl::DescribeAccessibleItem gives each entry the ListItem role and copies entry.name into node.name, then goes on to the rect and the states. DeviceEntry also carries state (0 absent, 1 connected, 2 known but not connected) and mode (0 cable, 1 receiver, 2 Bluetooth, -1 unknown), but neither value reaches the node as text. The control draws them as an icon and as greyed rows, so the information exists only for the eye. Someone choosing a keyboard by ear cannot tell which entry is actually there.

I want this in node.description, not in node.name. The name identifies the model, and a client or test may compare it with the string given to AddDevice, so appending the connection would change a value others can rely on. Clearing kAccEnabled for a known but absent entry is also tempting, but it would be wrong: that bit follows m_enabled, and an absent entry can still be chosen. A description adds the missing fact and leaves the rest of the node alone.

The wording goes into a small helper, ConnectionText, beside the other local helpers. For kKnown it returns "Not connected" and ignores mode, because a mode left over from an earlier connection says nothing about the present. For kConnected it starts with "Connected" and appends the mode's text only when mode lies from 0 up to, but not including, CDeviceCtrl::kModeCount. The value -1 therefore never indexes the table. For any other state it returns an empty string: the comment beside the rect says that only connected or known entries are drawn, so an absent one has no visual cue to put into words.

Take an entry with state 1 and mode 2. Today its node carries the model name and no word about the connection; afterwards the description is "Connected, Bluetooth". With state 1 and mode -1 it is "Connected", and with state 2 and mode 0 it is "Not connected". The helper reads only the entry it is given. That matters because the entries have their own non-recursive lock, which is probably held at this point, so calling a public getter such as GetDevices from here could deadlock. Assigning the description unconditionally also means that a reused node cannot keep an old text.

The texts are English, as the default action words of CRecordList are; translating them would need a setter on the control, which is a separate step. Nodes are described on request, so a later query picks up a new state or mode by itself. Whether SetDeviceState also notifies a listening client still has to be checked. A test should pin down the three connected modes, the unknown mode, a known entry whose mode is set, and an absent entry with an empty description, and should confirm that the name stays equal to the model name in each case.

@@ -25,6 +25,31 @@
 // Only the four plain arrow keys drive table navigation.
 bool IsArrow(UINT key) {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// Says in words what the device list draws of an entry's connection: whether the device is
+// connected and, if so, how. A known device that is not connected has no current mode, so its
+// mode is left out. Empty for an absent entry, which is not drawn.
+std::wstring ConnectionText(const DeviceEntry& entry) {
+    // Indexed by DeviceEntry::mode.
+    static constexpr const wchar_t* kModeTexts[CDeviceCtrl::kModeCount] = {
+        L"cable",
+        L"2.4 GHz receiver",
+        L"Bluetooth",
+    };
+    if (entry.state == CDeviceCtrl::kKnown) {
+        return L"Not connected";
+    }
+    if (entry.state != CDeviceCtrl::kConnected) {
+        return std::wstring();
+    }
+    std::wstring text = L"Connected";
+    // The mode is -1 while it is unknown.
+    if (entry.mode >= 0 && entry.mode < CDeviceCtrl::kModeCount) {
+        text += L", ";
+        text += kModeTexts[entry.mode];
+    }
+    return text;
 }
 
 // Fills a table cell node for index. The whole rect set is passed because GridPositions assigns
@@ -339,6 +364,8 @@
     const DeviceEntry& entry = m_entries[static_cast<size_t>(index)];
     node.role = AccessibleRole::ListItem;
     node.name = entry.name;
+    // The connection is a description, so that the name stays the model's alone.
+    node.description = ConnectionText(entry);
     // Only the entries drawn (connected or known) are on the screen.
     node.rect = entry.rect.Offset(m_rect.left, m_rect.top);
     node.states = kAccSelectable | (entry.rect.IsEmpty() ? 0 : kAccVisible) |
